Text with a NUL, a character beyond U+FFFF or malformed bytes goes through Tcl's own conversion. If Tcl cannot supply its "utf-8" encoding, that conversion silently uses the system encoding instead, so the text is garbled and nobody learns why. The failed lookup is also remembered for the rest of the process. We want such a conversion to fail with an exception that says which direction failed and what is missing, and a later call should be able to succeed. Running out of memory while copying a converted result must not leak Tcl's buffer either. Results are otherwise unchanged.

Both directions of conversion depend on utf8_encoding(), which calls Tcl_GetEncoding(nullptr, "utf-8") once and keeps the result in a function-local static. Tcl_GetEncoding returns null when it cannot find the encoding, and with a null interpreter it leaves no error message anywhere. Nothing checks for that null. It goes straight into Tcl_ExternalToUtfDString or Tcl_UtfToExternalDString, and both of them take a null encoding to mean the current system encoding. A failed lookup therefore does not look like a failure: the conversion runs, and its output is wrong.

UTF-8 is one of the encodings Tcl normally registers itself, so I expect the lookup to fail rarely, in a broken or unusual setup. The trouble is how hard the result would be to diagnose. Text for which same_in_both_forms is true skips the conversion, so ordinary notes would look fine and only some strings would come out garbled. Someone chasing that would suspect fonts or the clipboard long before a missing encoding.

Take U+1F600, which is the bytes F0 9F 98 80, and suppose that the lookup fails while the system encoding is iso8859-1. Today new_string gets a null encoding, each byte is read as one Latin-1 character, and the Tcl object holds the four characters U+00F0, U+009F, U+0098 and U+0080. With the check in place, the same call throws an exception with the message: cannot convert text from UTF-8 to Tcl's form: Tcl has no "utf-8" encoding (its system encoding is "iso8859-1"). The string "café" never reaches the lookup, because C3 A9 is a well-formed two-byte sequence, so it gives the same object either way.

The check belongs inside utf8_encoding, because both conversions get their encoding there and neither should be able to forget it. I pass in a short description of the direction, since the same missing encoding can surface while handing text to Tcl or while reading it back, and that is the first thing a reader of the message wants to know. Tcl_GetEncodingName(nullptr) supplies the name of the system encoding, which is useful because it is the encoding that would otherwise have been applied silently.

The static also caches a failure, so a process that asks once at a bad moment never asks again. If the initializer throws, C++ leaves the static uninitialized and runs the initializer again on the next call. So I keep the static and let a helper that throws initialize it. That gives the retry for free and keeps the language's thread-safe initialization, which a hand-written null test on a plain static pointer would lose. Once the lookup succeeds, the encoding is kept exactly as it is now.

I considered falling back to something else, such as returning the bytes unconverted or replacing the awkward characters. Either would swap one silent corruption for another, and the comment above to_utf8 promises that nothing above it sees anything but UTF-8. An exception keeps that promise. std::runtime_error fits because the cause is the environment and not a bad argument. The callback code already turns an error's what() into a Tcl result through new_string, so the message has to survive that trip. It is plain ASCII as long as the system encoding's name is, so it passes same_in_both_forms and needs no encoding itself.

The second weakness is in to_utf8. After Tcl_UtfToExternalDString has filled the Tcl_DString, the bytes are copied into a std::string, and only then is Tcl_DStringFree called. If that copy throws std::bad_alloc, the free is skipped, and any heap buffer that Tcl attached to the Tcl_DString is lost. This can only matter for longer text, but that is also when an allocation is most likely to fail. A small class that owns the Tcl_DString and frees it in its destructor closes this path.

That class has to call Tcl_DStringInit in its constructor, because utf8_encoding may now throw before the conversion has touched the string, and the destructor would otherwise free uninitialized memory. Tcl's conversion functions initialize the string again themselves, which is harmless while it is still empty. new_string has no comparable leak today, but I use the same class there so that both directions handle the buffer alike. In to_utf8 the Tcl buffer now lives until the function returns instead of being freed before the surrogate loop. That loop replaces three bytes with three bytes, so the longer lifetime costs only a little memory held briefly.

The signatures stay the same, so callers compile as before. What they can notice is the new exception when the encoding is missing. Variable watches and callbacks also call to_utf8, probably from functions that Tcl invokes through C, so it still has to be checked that an exception is caught there before it reaches Tcl.

Tests should pin down that the normal results hold: a round trip of text with a NUL and of U+1F600, and a lone surrogate that still becomes U+FFFD. The missing encoding is hard to provoke in a process with a healthy Tcl, and I would not add a hook to production code just for that. The failing branch is short enough to check by reading.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <tcl.h>
 
@@ -9,16 +11,48 @@
 
 namespace {
 
-Tcl_Encoding utf8_encoding() {
-  static Tcl_Encoding encoding = Tcl_GetEncoding(nullptr, "utf-8");
+// Tcl takes a null encoding for the system's own and would garble the text without a word, so a
+// missing encoding is an error here. The message is ASCII: new_string can pass it on to Tcl
+// without needing the encoding that is missing.
+Tcl_Encoding find_utf8_encoding(const char* direction) {
+  Tcl_Encoding encoding = Tcl_GetEncoding(nullptr, "utf-8");
+  if (encoding == nullptr) {
+    throw std::runtime_error(std::string("cannot convert text ") + direction +
+                             ": Tcl has no \"utf-8\" encoding (its system encoding is \"" +
+                             Tcl_GetEncodingName(nullptr) + "\")");
+  }
   return encoding;
 }
+
+// Only a found encoding is kept; after a failure the next call asks Tcl again.
+Tcl_Encoding utf8_encoding(const char* direction) {
+  static Tcl_Encoding encoding = find_utf8_encoding(direction);
+  return encoding;
+}
+
+// The string one of Tcl's conversions fills. It is freed on every way out, also when copying
+// the result runs out of memory.
+class Converted {
+ public:
+  Converted() { Tcl_DStringInit(&string_); }
+  ~Converted() { Tcl_DStringFree(&string_); }
+  Converted(const Converted&) = delete;
+  Converted& operator=(const Converted&) = delete;
+
+  Tcl_DString* get() { return &string_; }
+  const char* data() const { return Tcl_DStringValue(&string_); }
+  int size() const { return Tcl_DStringLength(&string_); }
+
+ private:
+  Tcl_DString string_;
+};
 
 }  // namespace
 
 // Text whose characters all lie in U+0001..U+FFFF, in well-formed UTF-8, has
 // the same bytes in both forms, so it skips the conversion. NUL, characters
-// beyond U+FFFF and anything malformed take Tcl's own conversion.
+// beyond U+FFFF and anything malformed take Tcl's own conversion, which fails
+// when Tcl has no UTF-8 encoding.
 bool same_in_both_forms(std::string_view utf8) {
   constexpr std::uint64_t ONES = 0x0101010101010101u;
   constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
@@ -57,26 +91,26 @@
   return true;
 }
 
+// Throws std::runtime_error when the text needs converting and Tcl has no UTF-8 encoding.
 Tcl_Obj* new_string(std::string_view utf8) {
   if (same_in_both_forms(utf8))
     return Tcl_NewStringObj(utf8.data(), static_cast<int>(utf8.size()));
-  Tcl_DString internal;
-  Tcl_ExternalToUtfDString(utf8_encoding(), utf8.data(), static_cast<int>(utf8.size()), &internal);
-  Tcl_Obj* obj = Tcl_NewStringObj(Tcl_DStringValue(&internal), Tcl_DStringLength(&internal));
-  Tcl_DStringFree(&internal);
-  return obj;
+  Converted internal;
+  Tcl_ExternalToUtfDString(utf8_encoding("from UTF-8 to Tcl's form"), utf8.data(),
+                           static_cast<int>(utf8.size()), internal.get());
+  return Tcl_NewStringObj(internal.data(), internal.size());
 }
 
 // Tcl's conversion joins a surrogate pair, in either form Tcl holds it (two 3-byte halves, or the
 // four bytes that Tk's keyboard and other programs' clipboards bring), into one 4-byte character.
 // A surrogate without its other half comes out as three bytes that are no UTF-8; it becomes U+FFFD,
 // also three bytes and one character, so nothing above ever sees anything but UTF-8.
+// Throws std::runtime_error when the text needs converting and Tcl has no UTF-8 encoding.
 std::string to_utf8(const char* internal, int length) {
   if (same_in_both_forms(std::string_view(internal, static_cast<size_t>(length)))) return std::string(internal, length);
-  Tcl_DString external;
-  Tcl_UtfToExternalDString(utf8_encoding(), internal, length, &external);
-  std::string result(Tcl_DStringValue(&external), Tcl_DStringLength(&external));
-  Tcl_DStringFree(&external);
+  Converted external;
+  Tcl_UtfToExternalDString(utf8_encoding("from Tcl's form to UTF-8"), internal, length, external.get());
+  std::string result(external.data(), external.size());
   for (size_t i = 0; i + 2 < result.size(); ++i) {
     if (static_cast<unsigned char>(result[i]) == 0xED && static_cast<unsigned char>(result[i + 1]) >= 0xA0) {
       result.replace(i, 3, "\xEF\xBF\xBD");
